The render match test proves too little. It checks the hosted plug-in against the render command at a single set of values, always with the input cut and the output boosted. It plays the example once per instance and ignores the right channel of the result. A non-finite sample in the middle of the output can also go unnoticed, along with any larger error before it.

Check a second set of values with the gains the opposite way round. Check that a second bounce from the same instance repeats the first in both channels. Make any non-finite difference fail.

The test has one job: to show that the built plug-in, run by a host, produces what the render command produces. At present a single TEST_P does all of it in one body. It runs the command, reads the result, sets the hosted parameters, prepares twice, plays the example and compares. That body can only be used once, with the one `settings` table, so every further question about the match would need a copy of it.

The first gap is the table itself. Input is at -6 and Output is at 3, so the signal is always cut before the style and boosted after it. A fault that appears only with a raised input or a lowered output, such as a wrong conversion on one side of zero, would not be noticed. Strength at 75 and Mix at 50 are likewise the only values tried.

The second gap is repetition. After the example has been played once, the resources are released and the comparison begins. A host bounces a track more than once from the same instance, with a release and a new preparation in between. State that survives from the first pass would show up there, and nothing looks for it.

The third gap is the right channel. The example goes into both channels, but only channel 0 of the processed block is copied back into `hosted`, so what the plug-in writes to channel 1 is dropped. I cannot simply hold it against the command's output, because the comment says that it is the left channel that runs the filters of a mono render. The right one therefore probably runs different filters, and a mono reference says nothing about it. A second bounce gives it something fair to be compared with, namely the first bounce.

The fourth gap is in the comparison loop. The condition `! (difference <= largest)` looks written to catch NaN, and it does store one when it meets it. At the next sample, however, `largest` is NaN, every comparison with it is false, and the negation is true, so the next difference replaces it whatever its size.

Take a peak of 0.5, which makes the limit 5.0e-6. Suppose that the difference is 0.1 at sample 2, NaN at sample 5 and at most 1.0e-7 from sample 6 on. Under the present lines `largest` goes to 0.1, then to NaN, then to the value at sample 6, and it ends at 1.0e-7 or less. The expectation passes although two samples are badly wrong. With an assertion that each difference is finite, the test stops at sample 5 and names that sample and its channel. A plain `difference > largest` is then enough for the maximum.

For the structure, I split the body at the joints that it already has and make the parts members of the fixture: `runRenderCommand`, `applySettings`, `bounce` and `expectSameChannel`. The alternative is to add the values as a second test parameter. The fixture, however, derives from a `TestWithParam` over the plug-in format, and both the generator and the name function are tied to that type. Combining parameters would need changes outside this test, while separate TEST_P cases need none and still run for both formats.

The order of calls on the plug-in has to stay as it is. Today it is prepare, one block of silence, release, prepare, settle, play, release. `applySettings` takes the part up to the first release, and `bounce` takes the rest, starting with its own preparation. A first bounce therefore meets the same sequence as now, and a second bounce repeats exactly the part that a host repeats. The settling step matters there too, since a freshly prepared instance probably needs its response installed again.

The example and the command's output have to outlive the function that reads them, so they become the members `speech` and `commandRender`. `bounce` copies `speech` into the caller's buffer and overwrites that buffer block by block, in both channels. Each position is read into `block` before it is written, so working in place is safe, and `speech` stays intact for the next bounce.

The second table keeps the same style, which I take from the first table, and lo-fi stays at 0 because that is where the render is deterministic. The normalised values follow from the linear range that the existing entries imply: -6 is 18/48 and 3 is 27/48, so the range runs from -24 to 24. An Input of 3 is then 27/48 and an Output of -6 is 18/48. The two gains still add up to -3 dB, as they do in the first table, which should keep the output level in a similar region. Strength goes to 100 and Mix to 75, so the effect is stronger than in the first table.

I leave out a case with Mix at 0. The settling step reports that the styled answer to an impulse never settled when it gives up, and a fully dry signal probably has no styled answer to wait for. Such a case would fail for a reason that has nothing to do with the match.

The tolerance stays at 1.0e-5 of the peak, now applied to whichever channel is compared. I use it between two bounces as well and do not demand bit equality, because the question is whether the second pass is audibly the same performance, and rounding inside a convolver is not part of that. The check that the expected signal exceeds 0.01 also applies per channel, so a silent right channel cannot pass by matching another silent one. The lengths are compared first, so that the loop cannot read past a shorter buffer.

The fatal assertions now sit in helper functions, where they only return from the helper. Each caller therefore wraps the steps that later ones depend on in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed render command would be followed by a bounce of an empty example and a confusing second failure.

The existing case keeps its name and its values, and it still compares the left channel with the command. The boosted-input case does the same at the other values. The bounce case compares the second pass with the first in channels 0 and 1, and then compares its left channel with the command. That last comparison makes sure that the two passes are not merely equal to each other but also right. The printed line and the failure message now say which channel they mean, since one case makes three comparisons.

@@ -4,9 +4,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+    struct Setting
+    {
+        const char* name;
+        const char* option;
+        const char* plainValue;  // as the render command takes it
+        float normalisedValue;  // of the plain value on the parameter's linear range
+    };
+
+    using Settings = std::vector<Setting>;
+
     class RenderMatch : public BuiltPluginFixture
     {
     protected:
@@ -85,20 +96,31 @@
             return false;
         }
 
+        // Reads the example into speech and the render command's answer to it,
+        // at these settings, into commandRender.
+        void runRenderCommand (const Settings& settings);
+
+        // Sets the hosted parameters and lets the plug-in take them.
+        void applySettings (const Settings& settings);
+
+        // Prepares the hosted plug-in, plays the example through it and
+        // releases it, as a host does for each bounce of a track.
+        void bounce (juce::AudioBuffer<float>& hosted);
+
+        // One bounce at these settings against the render command.
+        void expectRenderCommandMatch (const Settings& settings);
+
+        // Allows for rounding, relative to the peak of the expected channel.
+        static void expectSameChannel (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel);
+
         juce::File folder;
-    };
-
-    struct Setting
-    {
-        const char* name;
-        const char* option;
-        const char* plainValue;  // as the render command takes it
-        float normalisedValue;  // of the plain value on the parameter's linear range
+        juce::AudioBuffer<float> speech;
+        juce::AudioBuffer<float> commandRender;
     };
 
     // An impulse-response style and every gain stage away from its default;
     // lo-fi stays at 0, where the render is deterministic.
-    const Setting settings[] {
+    const Settings cutThenBoost {
         { "Style", "--style", "iPhone 12", 7.0f / 19.0f },  // its index of 0 to 19
         { "Strength", "--strength", "75", 0.75f },
         { "Lo-Fi", "--lofi", "0", 0.0f },
@@ -107,6 +129,16 @@
         { "Output", "--output", "3", 27.0f / 48.0f },
     };
 
+    // The gains the other way round, with more of the style.
+    const Settings boostThenCut {
+        cutThenBoost.front(),  // the same style
+        { "Strength", "--strength", "100", 1.0f },
+        { "Lo-Fi", "--lofi", "0", 0.0f },
+        { "Input", "--input", "3", 27.0f / 48.0f },
+        { "Mix", "--mix", "75", 0.75f },
+        { "Output", "--output", "-6", 18.0f / 48.0f },
+    };
+
     std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::File& file)
     {
         juce::AudioFormatManager formats;
@@ -115,7 +147,7 @@
     }
 }
 
-TEST_P (RenderMatch, HostedPluginRendersTheExampleAsTheRenderCommandDoes)
+void RenderMatch::runRenderCommand (const Settings& settings)
 {
     const juce::File example (CORVANE_EXAMPLE_SPEECH);
     const auto reference = folder.getChildFile ("reference.wav");
@@ -140,12 +172,22 @@
     ASSERT_EQ (rendered->lengthInSamples, input->lengthInSamples);
 
     const auto length = (int) input->lengthInSamples;
-    juce::AudioBuffer<float> expected (1, length);
-    ASSERT_TRUE (rendered->read (&expected, 0, length, 0, true, false));
-
+    commandRender.setSize (1, length);
+    ASSERT_TRUE (rendered->read (&commandRender, 0, length, 0, true, false));
+
+    // The mono example in both channels: the left one runs the filters a mono
+    // render runs.
+    speech.setSize (2, length);
+    ASSERT_TRUE (input->read (&speech, 0, length, 0, true, false));
+    speech.copyFrom (1, 0, speech, 0, 0, length);
+}
+
+void RenderMatch::applySettings (const Settings& settings)
+{
     // The hosted plug-in, through its own parameters, started as the render
     // command starts it: a block of silence takes the style request, the
-    // re-preparation installs the response and settles every smoother.
+    // re-preparation in bounce() installs the response and settles every
+    // smoother.
     for (const auto& setting : settings)
     {
         auto* parameter = parameterNamed (setting.name);
@@ -159,14 +201,17 @@
     block.clear();
     instance->processBlock (block, midi);
     instance->releaseResources();
+}
+
+void RenderMatch::bounce (juce::AudioBuffer<float>& hosted)
+{
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> block (2, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
     ASSERT_TRUE (settle (midi));
 
-    // The mono example in both channels: the left one runs the filters a mono
-    // render runs.
-    juce::AudioBuffer<float> hosted (2, length);
-    ASSERT_TRUE (input->read (&hosted, 0, length, 0, true, false));
-    hosted.copyFrom (1, 0, hosted, 0, 0, length);
+    const auto length = speech.getNumSamples();
+    hosted.makeCopyOf (speech);
 
     for (int position = 0; position < length; position += blockSize)
     {
@@ -177,30 +222,76 @@
 
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, 0, numSamples);
         instance->processBlock (view, midi);
-        hosted.copyFrom (0, position, view, 0, 0, numSamples);
+
+        for (int c = 0; c < 2; ++c)
+            hosted.copyFrom (c, position, view, c, 0, numSamples);
     }
 
     instance->releaseResources();
-
-    const auto peak = expected.getMagnitude (0, 0, length);
-    ASSERT_GT (peak, 0.01f) << "the render is silent";
+}
+
+void RenderMatch::expectSameChannel (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    const auto length = expected.getNumSamples();
+    ASSERT_EQ (actual.getNumSamples(), length);
+
+    const auto peak = expected.getMagnitude (channel, 0, length);
+    ASSERT_GT (peak, 0.01f) << "channel " << channel << " of the expected render is silent";
 
     float largest = 0.0f;
     int where = 0;
 
     for (int n = 0; n < length; ++n)
     {
-        const auto difference = std::abs (hosted.getSample (0, n) - expected.getSample (0, n));
-
-        if (! (difference <= largest))
+        const auto difference = std::abs (actual.getSample (channel, n) - expected.getSample (channel, n));
+        ASSERT_TRUE (std::isfinite (difference)) << "at sample " << n << " of channel " << channel;
+
+        if (difference > largest)
         {
             largest = difference;
             where = n;
         }
     }
 
-    std::printf ("largest difference %.3g of the peak %.4f\n", (double) (largest / peak), (double) peak);
-    EXPECT_LE (largest, 1.0e-5f * peak) << "at sample " << where << ", peak " << peak;
+    std::printf ("channel %d: largest difference %.3g of the peak %.4f\n", channel, (double) (largest / peak), (double) peak);
+    EXPECT_LE (largest, 1.0e-5f * peak) << "at sample " << where << " of channel " << channel << ", peak " << peak;
+}
+
+void RenderMatch::expectRenderCommandMatch (const Settings& settings)
+{
+    ASSERT_NO_FATAL_FAILURE (runRenderCommand (settings));
+    ASSERT_NO_FATAL_FAILURE (applySettings (settings));
+
+    juce::AudioBuffer<float> hosted;
+    ASSERT_NO_FATAL_FAILURE (bounce (hosted));
+    expectSameChannel (hosted, commandRender, 0);
+}
+
+TEST_P (RenderMatch, HostedPluginRendersTheExampleAsTheRenderCommandDoes)
+{
+    expectRenderCommandMatch (cutThenBoost);
+}
+
+TEST_P (RenderMatch, HostedPluginMatchesTheRenderCommandWithABoostedInput)
+{
+    expectRenderCommandMatch (boostThenCut);
+}
+
+TEST_P (RenderMatch, SecondBounceRepeatsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE (runRenderCommand (cutThenBoost));
+    ASSERT_NO_FATAL_FAILURE (applySettings (cutThenBoost));
+
+    juce::AudioBuffer<float> first, second;
+    ASSERT_NO_FATAL_FAILURE (bounce (first));
+    ASSERT_NO_FATAL_FAILURE (bounce (second));
+
+    // The render command's mono output says nothing about the right channel;
+    // the first bounce does.
+    for (int c = 0; c < 2; ++c)
+        expectSameChannel (second, first, c);
+
+    expectSameChannel (second, commandRender, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltPlugin, RenderMatch, allBuiltPluginFormats(), builtPluginTestName);
